The test for the client limit proves less than its comments say. A client that the server turns away still counts as holding a place, so a server that admits fewer than three clients could pass. The freed place is not tested either, because all the other clients have gone before the closing check runs. The test should fail unless three streams really start, a further client is told the server is busy and is closed, and one departure lets exactly one newcomer in while the others keep their connections. Otherwise a broken limit could go unnoticed.

`TooManyClients` fills the server with three real-time streams, checks that a fourth client gets `RUVE_CAUSE_BUSY`, drops one held client and leaves the rest to the fixture's `TearDown`. The comments promise two things: that each held client keeps its place once its acknowledgment has come, and that the client in `TearDown` takes the place given up. I want to know whether the assertions support those promises, and neither is fully supported.

The first gap is in the loop. After `StartRealTimeStream`, the test asserts that `ReadFrame` returns 1 and never looks at `type`. `ReadFrame` returns 1 for any well-formed frame, and an alert is a well-formed frame with type `RUVE_TYPE_ALERT`, which is 100. A refusal can therefore pass for the acknowledgment that the comment describes.

Take a server that wrongly admits only one client. At `i == 0` the stream starts. At `i == 1` the server answers with its handshake and a busy alert, `ReadFrame` can return 1 for that alert, and the assertion holds; `i == 2` goes the same way. The extra client then gets cause 5, which is the expected `RUVE_CAUSE_BUSY`, so the test passes with a limit of one. If the type is checked too, the client at `i == 1` is recognised as refused and the test stops there.

The second gap is one of object lifetime. `held` is a local variable of the test body, so its remaining clients are destroyed when the body returns, and the test framework calls `TearDown` only after that. By then all three streams have been closed, not just the one removed by `pop_back`. A server that gives places back only once everybody has left would probably still serve the last client, although it breaks the rule in the comment. The newcomer has to arrive inside the test body, while the other two clients are still connected.

I could move `held` into the fixture so that it outlives `TearDown`, which would make the old comment true. However, every test in the fixture would then carry a member that only one of them needs, and the result would still hang on the fixed 500 ms pause. It would also say nothing about whether the newcomer pushed somebody else out, or whether more than one place came free. Keeping `held` local and stating these conditions in the body is clearer.

For the first gap I put the opening of a stream into `StreamStarts`, which succeeds only when the first frame arrives and is not an alert. I do not compare the type with a particular acknowledgment value, because the tests only need to tell an admission from a refusal. `FrameDuringTheStream` opens its stream with the same sequence, so it uses the same helper. Its later checks stay as they are, but a refusal at the start now fails where it happens instead of showing up as a missing `RUVE_CAUSE_UNEXPECTED`.

The server needs a moment to notice that a client has closed its socket, so a single attempt straight after `pop_back` would be a race. `WaitForPlace` makes a fresh `RawClient` for each attempt, pauses 50 ms after a failure, and gives up once the pauses add up to 5000 ms, which means 100 attempts. For the imagined server that frees places only when everyone has gone, every attempt fails because two clients are still connected, the result is null and the test fails. A correct server lets the newcomer in as soon as it has released the place.

A successful newcomer alone is not enough, because the server might have made room by cutting off one of the two remaining streams. I therefore call `Closed(100)` on both and expect false. That call reads past any pending frames and returns true only if the connection ends, so ordinary stream data does not disturb it. The newcomer then joins `held`, and a further client must be refused again, which shows that one departure released one place and not more.

The refusal is now checked twice, so it moves into `ExpectBusy`. It keeps the existing checks: the handshake is answered, the cause is `RUVE_CAUSE_BUSY`, and the answer comes in less than 1000 ms. I add the expectation that the connection closes afterwards within 3000 ms, since the busy client should not be left hanging after its alert. Both calls pass through the same assertions, so the second refusal is held to the same standard as the first.

At the end the server is full again, so `TearDown` still needs a free place. I keep the final `pop_back` and the 500 ms pause for that purpose, with a comment that no longer claims this step proves the release of a place. `WaitForPlace` returns a `std::unique_ptr`, and the test already uses that type, so I include `<memory>` directly instead of relying on another header to bring it in. The server itself needs no change, because the new assertions only demand what the comments already describe.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <chrono>
+#include <memory>
 
 #include "server_test_util.h"
 #include "tavserver.h"
@@ -34,6 +35,16 @@
 std::vector<UINT8> Bytes(const char *text)
 {
     return std::vector<UINT8>(text, text + strlen(text));
+}
+
+/* Opens a real-time stream and reads its first frame; false when the server turns the
+ * client away. A refusal comes as a frame too: its type tells it from the acknowledgment. */
+bool StreamStarts(RawClient *client, int port)
+{
+    if (!StartRealTimeStream(client, port, "a.bhz.00")) return false;
+    UINT32 type;
+    std::vector<UINT8> payload;
+    return client->ReadFrame(&type, &payload, 2000) == 1 && type != RUVE_TYPE_ALERT;
 }
 
 struct AbuseCase {
@@ -144,35 +155,56 @@
 TEST_F(Untrusted, FrameDuringTheStream)
 {
     RawClient client;
-    ASSERT_TRUE(StartRealTimeStream(&client, server.Port(), "a.bhz.00"));
-    UINT32 type;
-    std::vector<UINT8> payload;
-    ASSERT_EQ(client.ReadFrame(&type, &payload, 2000), 1);
+    ASSERT_TRUE(StreamStarts(&client, server.Port()));
     client.Write(Frame(TAV_RUVE_REQ_FORMAT, U32(1)));
     EXPECT_EQ(client.AlertCause(3000), RUVE_CAUSE_UNEXPECTED);
     EXPECT_TRUE(client.Closed(3000));
 }
 
-/* Past the client limit a newcomer is told so after its handshake; a place frees up when a
- * client leaves. */
-TEST_F(Untrusted, TooManyClients)
-{
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(StartRealTimeStream(held.back().get(), server.Port(), "a.bhz.00"));
-        /* Its request is in once the acknowledgment comes: from then on it keeps its place. */
-        UINT32 type;
-        std::vector<UINT8> payload;
-        ASSERT_EQ(held.back()->ReadFrame(&type, &payload, 2000), 1);
-    }
+/* A newcomer at a full server gets its handshake answered, the busy alert and a close. */
+void ExpectBusy(int port)
+{
     RawClient extra;
-    ASSERT_TRUE(extra.Connect(server.Port()));
+    ASSERT_TRUE(extra.Connect(port));
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(extra.Handshake());
     EXPECT_EQ(extra.AlertCause(3000), RUVE_CAUSE_BUSY);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));   /* at once */
-    held.pop_back();   /* TearDown's client takes its place */
+    EXPECT_TRUE(extra.Closed(3000));
+}
+
+/* Tries newcomers until the stream of one starts, pausing timeout_ms in all at most; null
+ * when none got in. */
+std::unique_ptr<RawClient> WaitForPlace(int port, int timeout_ms)
+{
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+        auto client = std::make_unique<RawClient>();
+        if (StreamStarts(client.get(), port)) return client;
+        utilDelayMsec(50);
+    }
+    return nullptr;
+}
+
+/* Past the client limit a newcomer is told so after its handshake; when a client leaves, one
+ * place frees up and the others keep theirs. */
+TEST_F(Untrusted, TooManyClients)
+{
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawClient>());
+        /* Its request is in once the acknowledgment comes: from then on it keeps its place. */
+        ASSERT_TRUE(StreamStarts(held.back().get(), server.Port()));
+    }
+    ExpectBusy(server.Port());
+
+    held.pop_back();
+    std::unique_ptr<RawClient> next = WaitForPlace(server.Port(), 5000);
+    ASSERT_TRUE(next != nullptr);
+    for (const auto &client : held) EXPECT_FALSE(client->Closed(100));   /* none was pushed out */
+    held.push_back(std::move(next));
+    ExpectBusy(server.Port());   /* one place came free, not more */
+
+    held.pop_back();   /* full again: TearDown's client needs a place */
     utilDelayMsec(500);
 }
 
